The conversion code in CTextFormat::Format repeats itself. %d and %s render an argument with identical statements, %u and %x differ only in the number base, and the padding step builds its result in four separate expressions. A flag recording the length letter l is also kept but has no effect. Please simplify this so that each rendering rule is stated once and a later change cannot reach one conversion and miss its twin. Formatted output must stay exactly as it is for every format and argument. The comment on zero padding should also say correctly when zeros are used.

The switch in Format decides how the next argument becomes strPiece, and most of its branches ask the same question first: is m_bText set, in which case m_strValue is used, or is m_llValue to be turned into digits? The branch for 'd' and 'i' and the branch for 's' and 'S' contain exactly the same statement. The branches for 'u' and for 'x' and 'X' both mask the value with 0xFFFFFFFFull and differ only in the base passed to QString::number and in the uppercasing for 'X'. Anyone who adjusts the mask or the handling of texts has to find each copy.

There are really two rules here: a signed decimal rendering and an unsigned 32-bit rendering in some base, both of which pass a text argument through. I put each into a small function in an unnamed namespace, DecimalText and UnsignedText, with the base as a parameter of the second. CTextFormat::Arg and its members are public, so these functions can read them without any change to the header. The 's' and 'S' labels then join 'd' and 'i' in one branch.

I considered a single function that takes the conversion letter and does everything, including %c and the uppercasing of %X. That would only move the switch elsewhere, and it would still need a way to report an unknown letter. Keeping the switch in Format leaves bKnown and the null check on pArg where they are, so an unknown conversion still consumes no argument and a known one without an argument still yields an empty piece. The 'c' branch stays as it is, because taking the first character of a text or building a QChar from a number is shared with no other branch.

The bWide variable goes away. It is set when an l is seen, but the only thing that uses it afterwards is a cast to void that silences the compiler. The comment above that loop already says that l and h are accepted and skipped, and the loop does just that once the assignment is gone. So %ld and %ls still behave as %d and %s.

The padding code has one expression for left alignment, two for zeros with and without a leading minus, and one for leading spaces. All four insert the same number of fill characters and differ only in the character and the position. I compute bZeroPad once, choose the position (the end for left alignment, 1 after a minus under zero padding, otherwise 0) and call insert on strPiece. If strPiece shares its data with a text argument, QString detaches before modifying it, so the argument itself is not changed.

Take "%05d" with -42. Today strPiece is "-42", pad is 2, and the result is assembled from "-", "00" and "42", giving "-0042". With the new code bZeroPad is true, the position is 1, and inserting "00" there gives "-0042" as well. For "%-05d" with the same value, bLeft makes bZeroPad false and the position 3, so two spaces are appended, as they are now. For "%06X" with 190009, the hexadecimal digits are "2e639", uppercased to "2E639" and padded to "02E639" both before and after.

The comment on padding claims that zeros are never applied to texts, but the condition looks at the conversion letter, not at the argument. A text "ab" under "%05d" becomes "000ab", while under "%05s" it becomes "   ab". I keep that behaviour, since this is a restructuring, and reword the comment so that it names %s and %S instead. Similarly, %X still uppercases a text argument, because toUpper remains in the branch and runs on whatever UnsignedText returns.

UiLayerTest already compares Format results for several formats. The cases most worth pinning are those where the merged code could slip: -1 under %d and %u, giving "-1" and "4294967295"; -42 under "%05d" and "%-05d"; a text under "%05s" and "%05d"; and "%5d" without an argument, which must still give five spaces. Callers need no change, because the signature of Format and its results are the same.

@@ -8,6 +8,22 @@
 #include "ui/CTextFormat.h"
 
 #include <vector>
+
+namespace
+{
+// A text argument as it stands, a number in signed decimal.
+QString DecimalText(const CTextFormat::Arg& arg)
+{
+    return arg.m_bText ? arg.m_strValue : QString::number(arg.m_llValue);
+}
+
+// A text argument as it stands, a number reduced to its low 32 bits and written in base iBase.
+QString UnsignedText(const CTextFormat::Arg& arg, int iBase)
+{
+    return arg.m_bText ? arg.m_strValue
+                       : QString::number(static_cast<unsigned long long>(arg.m_llValue) & 0xFFFFFFFFull, iBase);
+}
+}
 
 QString CTextFormat::Format(const QString& strFormat, std::initializer_list<Arg> args)
 {
@@ -41,12 +57,9 @@
         // as an unknown conversion, so the whole text is copied as it stands.
         while (j < n && strFormat[j].isDigit() && iWidth < 1000)
             iWidth = iWidth * 10 + strFormat[j++].digitValue();
-        bool bWide = false;
         // The letters l and h are accepted and skipped, so %ld and %ls behave as %d and %s.
-        while (j < n && (strFormat[j] == QLatin1Char('l') || strFormat[j] == QLatin1Char('h'))) {
-            bWide = bWide || strFormat[j] == QLatin1Char('l');
+        while (j < n && (strFormat[j] == QLatin1Char('l') || strFormat[j] == QLatin1Char('h')))
             ++j;
-        }
         // A % at the end of the text, as in "50%", is copied with whatever follows it.
         if (j >= n) {
             strOut += strFormat.mid(i);
@@ -61,19 +74,19 @@
         switch (conv.toLatin1()) {
         case 'd':
         case 'i':
+        case 's':
+        case 'S':
             if (pArg)
-                strPiece = pArg->m_bText ? pArg->m_strValue : QString::number(pArg->m_llValue);
+                strPiece = DecimalText(*pArg);
             break;
         case 'u':
             if (pArg)
-                strPiece = pArg->m_bText ? pArg->m_strValue
-                                         : QString::number(static_cast<unsigned long long>(pArg->m_llValue) & 0xFFFFFFFFull);
+                strPiece = UnsignedText(*pArg, 10);
             break;
         case 'x':
         case 'X':
             if (pArg) {
-                strPiece = pArg->m_bText ? pArg->m_strValue
-                                         : QString::number(static_cast<unsigned long long>(pArg->m_llValue) & 0xFFFFFFFFull, 16);
+                strPiece = UnsignedText(*pArg, 16);
                 if (conv == QLatin1Char('X'))
                     strPiece = strPiece.toUpper();
             }
@@ -82,16 +95,10 @@
             if (pArg)
                 strPiece = pArg->m_bText ? pArg->m_strValue.left(1) : QString(QChar(static_cast<char16_t>(pArg->m_llValue)));
             break;
-        case 's':
-        case 'S':
-            if (pArg)
-                strPiece = pArg->m_bText ? pArg->m_strValue : QString::number(pArg->m_llValue);
-            break;
         default:
             bKnown = false;
             break;
         }
-        (void)bWide;
         if (!bKnown) {
             // An unknown conversion such as "%q" is copied and uses no argument.
             strOut += strFormat.mid(i, j - i + 1);
@@ -100,17 +107,13 @@
         }
         if (pArg)
             ++uNext;
-        // A '-' flag overrides '0'. Zero padding is never applied to texts and keeps a leading
-        // minus first, so "%05d" with -42 gives "-0042".
-        if (strPiece.size() < iWidth) {
-            const qsizetype pad = iWidth - strPiece.size();
-            if (bLeft)
-                strPiece += QString(pad, QLatin1Char(' '));
-            else if (bZero && conv != QLatin1Char('s') && conv != QLatin1Char('S'))
-                strPiece = (strPiece.startsWith(QLatin1Char('-')) ? QStringLiteral("-") + QString(pad, QLatin1Char('0')) + strPiece.mid(1)
-                                                                   : QString(pad, QLatin1Char('0')) + strPiece);
-            else
-                strPiece = QString(pad, QLatin1Char(' ')) + strPiece;
+        // A '-' flag overrides '0'. Zero padding is never applied under %s or %S and keeps a
+        // leading minus first, so "%05d" with -42 gives "-0042".
+        const qsizetype pad = iWidth - strPiece.size();
+        if (pad > 0) {
+            const bool bZeroPad = bZero && !bLeft && conv != QLatin1Char('s') && conv != QLatin1Char('S');
+            const qsizetype at = bLeft ? strPiece.size() : (bZeroPad && strPiece.startsWith(QLatin1Char('-')) ? 1 : 0);
+            strPiece.insert(at, QString(pad, QLatin1Char(bZeroPad ? '0' : ' ')));
         }
         strOut += strPiece;
         // Points at the conversion letter, which the loop's increment then steps past.
